BuildPrimitive says nothing when something is wrong with a mesh. A kind it has no case for comes back as an empty mesh, and a vertex index past 16 bits wraps silently. Inward-facing triangles, indices past the last vertex and wrong unit extents also show up only as missing or odd shapes on screen. Please report such faults on standard error, naming the kind, the detail and a count. Tessellation counts that cannot reach the unit extents should stop the build with a clear message. Sound meshes should print nothing, and the returned meshes must stay as they are.

BuildPrimitive picks a tessellation, switches on the kind and returns whatever the matching builder produces. If no case matches, it falls through to `return {}`, and the caller gets a mesh with no positions and no indices. Nothing distinguishes that result from a successful build except its emptiness, and nobody is told about it.

This path is easier to reach than it looks, because the renderer calls BuildPrimitive with a PrimitiveKind cast from a number. If somebody adds a kind to the enum and forgets the case here, the cast still compiles and the new shape is simply never drawn. A compiler warning about the switch may help, but that depends on the build flags.

The second silent failure is in Add. It returns `positions.size() - 1` cast to `std::uint16_t`, so the 65537th vertex gets index 0 instead of 65536. Triangles built from it then join the wrong vertices, and the result is a garbled shape rather than an error. The present counts are far too small for this, but kFine is exactly the line somebody edits when a large part looks too angular.

The third weakness is that the rule for those counts lives only in the comment at the top: segment counts are multiples of four, so that vertices sit on the axes. Suppose roundSegments in kFine becomes 18. It compiles today, yet a quarter turn is then 4.5 segments. The nearest vertices lie at 80 and 100 degrees, and with a radius of 0.5 the shape reaches only about 0.492 along x instead of 0.5. Parts come out slightly too narrow, which is hard to notice and harder to trace.

That rule depends only on constants, so I check it at compile time. A small constexpr predicate requires both segment counts to be positive multiples of four, and sphereRings to be even and at least 2, because the sphere is widest at its equator and needs a ring there. The current values, {8, 4, 8} and {16, 12, 20}, satisfy it. With 18 in place of 20, the build stops at a static_assert whose message names kFine and the rule.

Everything that depends on the finished mesh goes into one function, ReportFaults, which BuildPrimitive calls just before returning. I prefer this to messages inside Add or Triangle. Those two see one vertex or one triangle at a time and do not know the kind or the detail, and a systematic mistake would print a line for each triangle. Checking at the end gives at most one line per type of fault, with a count.

The facing check takes the cross product of two triangle edges and its dot product with the sum of the three vertex normals. For corners (0,0,0), (1,0,0), (0,1,0) with normals along +z, the cross product is (0,0,1) and the dot product is 3, so the triangle is sound. With the last two corners swapped, the dot product is -3 and the triangle is counted. I write the test as "not greater than zero", so that a triangle without area, or one with a NaN in it, is counted too. Summing the normals matters on curved surfaces, where no single vertex normal has to match the face.

Indices have to be compared with the vertex count before they are used to read positions, otherwise the diagnostic itself would read out of bounds. A triangle with such an index is counted separately and skipped by the facing check. The 16-bit limit needs its own test on the number of positions, because a wrapped index is a valid index and passes the range check. The limit is 65536 vertices, so a mesh of exactly that size is still accepted.

The extents are compared with -0.5 and 0.5 on each axis, with a tolerance of 1e-4, since the vertices come from sines and cosines rounded to float. The header promises these extents for all four shapes, so one test serves them all. It overlaps a little with the static_assert, but it also catches a mistake in a builder's own positions, which no check on the counts can see.

For an unmatched kind, take `static_cast<PrimitiveKind>(4)` with the default detail. Today the caller gets an empty mesh and no output. Afterwards the mesh is just as empty, but standard error carries "primitive mesh unknown (kind 4, fine): no triangles, nothing to draw; vertices: 0". Printing the number is useful precisely because there is no name for it. The function returns right after that line, since an empty mesh would otherwise also be reported for its extents.

I considered throwing, but BuildPrimitive returns normally for an unknown kind today, and a diagnostic should not turn a missing shape into a failed start. The check takes the mesh by const reference, so a faulty mesh is returned exactly as it was built. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The cost is one pass over the triangles and one over the vertices per build, which is negligible if the renderer builds each mesh once, as it probably does.

A test should capture standard error and pin down two things. Every kind at both details prints nothing, which guards against false alarms from the tolerance or the facing test. An out-of-range kind still returns an empty mesh and prints one line containing its number. The other faults cannot be provoked through BuildPrimitive while the builders are correct, so the silent case is the important one for them.

@@ -2,11 +2,14 @@
 // window draws thousands of instances every frame, most of them with the
 // coarse tessellation (a part a few dozen pixels across). Round shapes use
 // segment counts that are multiples of four, so vertices sit on the axes and
-// the bounds are exactly the unit extents.
+// the bounds are exactly the unit extents. The counts are checked at compile
+// time, the finished meshes in BuildPrimitive, which reports faults to stderr.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "platform/models/model_library.h"
@@ -22,6 +25,19 @@
 constexpr Tessellation kCoarse{8, 4, 8};
 constexpr Tessellation kFine{16, 12, 20};
 
+// Whether vertices land on every axis: a quarter turn has to be a whole
+// number of segments, and the sphere needs a ring on its equator.
+constexpr bool ReachesUnitExtents(const Tessellation& t) {
+    return t.sphereSegments >= 4 && t.sphereSegments % 4 == 0 &&
+           t.sphereRings >= 2 && t.sphereRings % 2 == 0 &&
+           t.roundSegments >= 4 && t.roundSegments % 4 == 0;
+}
+static_assert(ReachesUnitExtents(kCoarse),
+              "kCoarse: segment counts must be multiples of 4 and sphereRings even");
+static_assert(ReachesUnitExtents(kFine),
+              "kFine: segment counts must be multiples of 4 and sphereRings even");
+
+// The returned index wraps past 16 bits; ReportFaults tells when it did.
 std::uint16_t Add(PrimitiveMesh& mesh, Vec3 position, Vec3 normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
@@ -37,6 +53,68 @@
 Vec2 AroundY(int i, int count) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / count;
     return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+const char* KindName(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Box: return "box";
+        case PrimitiveKind::Sphere: return "sphere";
+        case PrimitiveKind::Cylinder: return "cylinder";
+        case PrimitiveKind::Cone: return "cone";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr for each type of fault in a finished mesh, and
+// nothing for a sound one. The mesh itself is left as it is.
+void ReportFaults(const PrimitiveMesh& mesh, PrimitiveKind kind, MeshDetail detail) {
+    const auto report = [kind, detail](const char* fault, std::size_t count) {
+        std::fprintf(stderr, "primitive mesh %s (kind %d, %s): %s: %zu\n", KindName(kind),
+                     static_cast<int>(kind), detail == MeshDetail::Fine ? "fine" : "coarse",
+                     fault, count);
+    };
+    const std::size_t vertices = mesh.positions.size();
+    if (mesh.indices.empty()) {
+        report("no triangles, nothing to draw; vertices", vertices);
+        return;
+    }
+    constexpr std::size_t kMaxVertices =
+        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (vertices > kMaxVertices) report("more vertices than 16-bit indices reach", vertices);
+
+    std::size_t stray = 0;
+    std::size_t inward = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::size_t a = mesh.indices[i];
+        const std::size_t b = mesh.indices[i + 1];
+        const std::size_t c = mesh.indices[i + 2];
+        if (a >= vertices || b >= vertices || c >= vertices) {
+            ++stray;
+            continue;
+        }
+        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                     mesh.positions[c] - mesh.positions[a]);
+        const Vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+        // Negated so that a NaN counts as a fault too.
+        if (!(glm::dot(face, outward) > 0.0f)) ++inward;
+    }
+    if (stray != 0) report("triangles with an index past the last vertex", stray);
+    if (inward != 0) report("triangles facing inward or without area", inward);
+
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    for (const Vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    constexpr float kTolerance = 1e-4f;
+    std::size_t axesOff = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(low[axis] + 0.5f) > kTolerance || std::abs(high[axis] - 0.5f) > kTolerance) {
+            ++axesOff;
+        }
+    }
+    if (axesOff != 0) report("axes not spanning -0.5 to 0.5", axesOff);
 }
 
 PrimitiveMesh Box() {
@@ -165,13 +243,16 @@
 
 PrimitiveMesh BuildPrimitive(PrimitiveKind kind, MeshDetail detail) {
     const Tessellation& t = detail == MeshDetail::Fine ? kFine : kCoarse;
+    PrimitiveMesh mesh;
     switch (kind) {
-        case PrimitiveKind::Box: return Box();
-        case PrimitiveKind::Sphere: return Sphere(t);
-        case PrimitiveKind::Cylinder: return Cylinder(t);
-        case PrimitiveKind::Cone: return Cone(t);
-    }
-    return {};
+        case PrimitiveKind::Box: mesh = Box(); break;
+        case PrimitiveKind::Sphere: mesh = Sphere(t); break;
+        case PrimitiveKind::Cylinder: mesh = Cylinder(t); break;
+        case PrimitiveKind::Cone: mesh = Cone(t); break;
+    }
+    // A kind without a case leaves the mesh empty, which is reported as well.
+    ReportFaults(mesh, kind, detail);
+    return mesh;
 }
 
 }  // namespace platform
